The dialog for choosing a famous person lists only the first 25 people of the archive, and nothing in it leads to the others. Anyone further down cannot be picked there, and the dialog does not say that the list is cut short.

Please add a search field to this dialog that looks through the whole archive as the user types. It should be ready for typing when the dialog opens. With an empty field the same 25 people appear as today. At most 25 rows are shown at a time, with a short note when there are more, and a message when nobody matches.

openFamousPicker() takes its list from famousChoices(), which returns m_famous.mid(0, 25). It makes one clickable row for each of those people, puts the rows into a scroll area and shows the dialog. The list is fixed when the dialog opens, and the dialog has no input apart from clicking a row. In an archive with more than 25 people, everyone from the 26th on is unreachable here, and nothing on screen says that the list is incomplete.

Raising the limit would be the smallest change, but it solves the problem badly. Every row is a Card with its own layout and two labels, so a long archive would mean many widgets built before the dialog appears. The user would also have to scroll through all of them to find one name. A search field fits better, because the user normally knows whom to look for.

The matching itself already exists. FamousPeopleService::search() takes a list, a gender and a query, and returns at most 100 people in list order. The gender "All" means no filter. I use that instead of writing a second comparison in the screen, so this dialog follows the same rules as any other place that searches the archive. What exactly the query is compared with is decided in the service, so I keep the placeholder general and do not promise particular columns.

The search has to run over m_famous and not over famousChoices(), because searching the 25 people already listed would leave the gap as it is. For an empty query I skip the service and use m_famous directly. Cutting the result to 25 rows then gives the same people in the same order as the dialog lists now. The query is trimmed first, so a field that holds just spaces counts as empty.

I keep the limit of 25 rows for search results too. The rows are made again on each change of the text, and a single letter may well match up to the service's limit of 100. Building 25 cards costs about what opening the dialog costs today, so typing should stay smooth without a timer that delays the search. The limit becomes a named constant, with a comment that ties it to the number famousChoices() returns.

A limit that nobody can see is half of today's problem, so the list now ends with a note whenever more people were found than are shown. It says that not everyone is shown and that typing narrows the list, which is true both for the empty field and for a broad query. If nobody is found, the same label says so, because an empty area under a search field could be taken for a fault. The test for more people compares found.size() with shown.size(). Since the service's limit of 100 lies above 25, a cut search result is still recognised.

As an example, take an archive of 60 people in which the wanted person is the 40th. Today the dialog builds rows for positions 1 to 25, and the 40th person cannot be chosen in it. With the search, the dialog opens on the same 25 rows, followed by the note. Once the user types a query that matches 3 people, among them the 40th, the list holds 3 rows and no note, and a click on the right row picks that person.

A second example is a broad query that matches 30 people. The service returns all 30, the dialog shows the first 25 of them and the note follows. A query that matches nobody gives no rows and the message. Clearing the field brings back the first 25 people, because the empty text takes the same path as the opening of the dialog.

The row card moves into a small helper, personRow(), which keeps the object name famousRow, the colours, the margins and both labels. What a click does stays in openFamousPicker(), since it needs the dialog card, the side and the guarded screen pointer. Each click handler still holds its own copy of the person. That matters more now, because the lists it comes from are local to one run of the closure that fills the rows.

Lifetimes need some care, because the dialog is drawn over the window and may outlast the screen. The closure reads m_famous through this, so I connect textChanged with the screen as context object, and Qt drops the connection when the screen is destroyed. The field, the scroll area and the row layout all belong to the dialog card, so they exist whenever the field can send its signal. The click handlers keep their existing check of self after closing the dialog.

The old rows go through clearLayout(), which the file already includes from layout_util.h. The stretch at the end is added again on each pass, since a short result should stay at the top of the area. The scroll bar also goes back to 0 with each new query. Otherwise a user who has scrolled down before typing could land in the middle of the new result and miss its first rows.

The field takes the focus after showDialog() returns, so typing works at once. I set it after the call because opening the overlay probably moves the focus itself. A QLineEdit without a completer passes Escape on to its parents, so closing the dialog by key should still work, though this is worth trying by hand.

The placeholder is not a label, so it cannot use the translating labels that serve the title. I set it through a small closure that runs once and is then registered with onLanguageSwitch(), with the field as context, so it follows the language for as long as the field exists. The note and the message use ui::tlabel() like the title. The three new English texts probably need entries in the translation data before they appear in other languages.

A test should fill the archive with more than 25 people and open the dialog. It should find 25 famousRow cards in archive order and the famousNote label. It should then set the text of famousSearch to the name of somebody beyond the 25th place, let deferred deletions run, click the row that is left and check that the chosen side carries that person's name. Further cases are a query without a match, which leaves no rows but shows the message, and a field of spaces, which gives the first 25 again.

@@ -39,11 +39,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -126,6 +128,26 @@
     in.timezone = 5.5;
     in.timezoneName = QStringLiteral("UTC+05:30 (IST)");
     return in;
+}
+
+// The most rows the picker of famous people shows at a time, the number that famousChoices() gives
+// too. The search may find more; the list then ends with a note.
+constexpr int kFamousRows = 25;
+
+// One person of that picker as a card to click: the name above the birth date and place. The card
+// has no parent yet; the list it is added to adopts it.
+Card *personRow(const FamousPerson &p) {
+    auto *row = new Card;
+    row->fill(AppTheme::color(AppTheme::surface)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(10);
+    row->clickable();
+    row->setObjectName(QStringLiteral("famousRow"));
+    auto *rl = new QVBoxLayout(row);
+    rl->setContentsMargins(12, 8, 12, 8);
+    rl->setSpacing(2);
+    rl->addWidget(ui::plainLabel(p.name, {.px = 14, .weight = 700, .color = AppTheme::maroonText, .maxLines = 1}));
+    rl->addWidget(ui::plainLabel(p.displayDate + QStringLiteral(" · ") + p.place,
+                                 {.px = 12, .color = AppTheme::textMuted, .maxLines = 1}));
+    return row;
 }
 
 // Runs the whole calculation before it returns, so the caller waits for it. The result is shared
@@ -518,39 +540,62 @@
     }(self, side);
 }
 
-// Lists the people in a scrolling dialog. Each row keeps its own copy of the person, because the
-// local list ends with this method while the dialog stays open.
+// Lists people in a scrolling dialog below a search field that looks through the whole archive.
+// With an empty field the list holds the first people of the archive. Each row keeps its own copy
+// of the person, because the lists it is made from are gone when it is clicked.
 void ChartComparisonScreen::openFamousPicker(int side) {
-    const QList<FamousPerson> people = famousChoices();
     auto *card = new Card;
     card->fill(AppTheme::color(AppTheme::tileFill)).border(AppTheme::color(AppTheme::goldDeep), 1.2).radius(16);
     card->setObjectName(QStringLiteral("famousPicker"));
     auto *v = new QVBoxLayout(card);
     v->setContentsMargins(16, 14, 16, 14);
     v->addWidget(ui::tlabel(QStringLiteral("Select Personality"), {.px = 17, .weight = 700, .color = AppTheme::maroonText}));
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("famousSearch"));
+    field->setClearButtonEnabled(true);
+    // A placeholder is no label, so it is set again by hand when the language changes.
+    const auto sayHint = [field] { field->setPlaceholderText(ui::tr(QStringLiteral("Search famous people"))); };
+    sayHint();
+    onLanguageSwitch(field, viewTranslation(), sayHint);
+    v->addWidget(field);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto [list, lv] = bareColumn(4);
     QPointer<ChartComparisonScreen> self(this);
-    for (const FamousPerson &p : people) {
-        auto *row = new Card;
-        row->fill(AppTheme::color(AppTheme::surface)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(10);
-        row->clickable();
-        row->setObjectName(QStringLiteral("famousRow"));
-        auto *rl = new QVBoxLayout(row);
-        rl->setContentsMargins(12, 8, 12, 8);
-        rl->setSpacing(2);
-        rl->addWidget(ui::plainLabel(p.name, {.px = 14, .weight = 700, .color = AppTheme::maroonText, .maxLines = 1}));
-        rl->addWidget(ui::plainLabel(p.displayDate + QStringLiteral(" · ") + p.place,
-                                     {.px = 12, .color = AppTheme::textMuted, .maxLines = 1}));
-        connect(row, &Card::clicked, this, [self, card, side, p] {
-            ModalOverlay::closeFor(card);
-            if (self) self->pickFamous(side, p);
-        });
-        lv->addWidget(row);
-    }
-    lv->addStretch(1);
+    // A plain variable for the closure to capture in place of the structured binding.
+    auto *rows = lv;
+    // Makes the rows anew for the text of the field; spaces alone count as an empty field.
+    const auto fill = [this, self, card, side, scroll, rows](const QString &typed) {
+        clearLayout(rows);
+        const QString query = typed.trimmed();
+        const QList<FamousPerson> found =
+            query.isEmpty() ? m_famous : FamousPeopleService::search(m_famous, QStringLiteral("All"), query);
+        const QList<FamousPerson> shown = found.mid(0, kFamousRows);
+        for (const FamousPerson &p : shown) {
+            Card *row = personRow(p);
+            connect(row, &Card::clicked, this, [self, card, side, p] {
+                ModalOverlay::closeFor(card);
+                if (self) self->pickFamous(side, p);
+            });
+            rows->addWidget(row);
+        }
+        // Says why the list is empty, or that it is cut short.
+        QString note;
+        if (shown.isEmpty()) note = QStringLiteral("No person found");
+        else if (found.size() > shown.size()) note = QStringLiteral("Not everyone is shown. Type to narrow the list.");
+        if (!note.isEmpty()) {
+            auto *label = ui::tlabel(note, {.px = 12, .color = AppTheme::textMuted, .wrap = true});
+            label->setObjectName(QStringLiteral("famousNote"));
+            rows->addWidget(label);
+        }
+        rows->addStretch(1);
+        // A new result is read from its top, wherever the old one was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    fill(QString());
+    // The screen is the context, so a field that outlives it no longer reaches m_famous.
+    connect(field, &QLineEdit::textChanged, this, fill);
     scroll->setWidget(list);
     v->addWidget(scroll, 1);
     // Centres the card and shrinks it with the window. A window of 1000 × 800 gives 460 × 560 at
@@ -560,6 +605,8 @@
         const int h = std::min(560, win.height() - 40);
         return QRect((win.width() - w) / 2, (win.height() - h) / 2, w, h);
     });
+    // After the dialog is open, so that typing goes to the search at once.
+    field->setFocus();
 }
 
 // Shows one side as a card that opens the picker for that side. Date and ascendant are captured as
